When a YUV frame arrives cut short, the completed picture can show colours that were not in the scene. A chroma value whose blue part arrived but whose red part did not, or the reverse, is combined with a neutral 128, and this tints the pixels it covers. This affects YUYV, UYVY, NV12, YU12 and YV12.

Chroma should count only where both halves arrived. In YUYV and UYVY, an incomplete group of two pixels should become black. In the other three formats, an incomplete chroma value should become neutral. Complete lines, and the filling of RGB, grey and Bayer pictures, must stay as they are.

`complete` copies a cut picture line by line and lets `copyLine` decide how much of each line is real. `copyLine` takes the bytes that arrived, up to `plane.lineBytes`, and fills the rest from `plane.black`. That decision is made byte by byte and separately for each plane. It is right for luma, where each byte is a sample of its own. It is wrong for chroma, because a colour consists of a blue and a red value, and one without the other means nothing.

A small YUYV line shows the fault. Take two pixels in four bytes, of which only 180 and 90 arrive. `there` is 2, so the present code writes 180, 90, 16, 128. The blue value 90 is real, while the red value 128 is filler, so the first pixel gets a tint that the camera never sent. The second pixel shares this chroma and has a luma of 16, so it is not plain black either. With the new rule the line becomes 16, 128, 16, 128, which is two black pixels.

In the formats with three planes the effect covers far more of the picture. Take YU12 of 4x2 pixels without padding: 8 bytes of luma, then 2 of blue, then 2 of red. If 11 of the 12 bytes arrive, with blue 90 and 100 and a first red value of 240, the present code gives blue 90, 100 and red 240, 128. The right half of the picture then has real blue and invented red. I want blue 90, 128 and red 240, 128, so that the right half is grey with its luma intact. If a frame ends exactly where the red plane begins, the whole picture is tinted today, and it should be grey instead.

The rule I settle on is that chroma bytes are used only where both halves arrived. For interleaved bytes this means rounding the number of arrived bytes down to whole groups: four bytes for YUYV and UYVY, two for the chroma plane of NV12. For separate blue and red planes it means taking the smaller of the two arrived counts for the same line. The two planes have the same `lineBytes` and the same number of lines, so a count from one can be applied directly to the other.

For YUYV I could keep the luma that arrived and neutralise only the chroma. That would save at most one or two luma samples at the single point where the frame ends, and it would need a special byte order for each of the two formats. Dropping the whole group is simpler, and it agrees with what `Picture` promises, namely that what a cut frame lacks stays black. The cost is that a group with three of its four bytes is now black as well, even if its chroma happened to be complete, as it can be in UYVY. I accept that for two pixels.

`complete` receives a `PictureShape` and no format, so the group size has to come from the shape. The black bytes are enough for this. Only YUYV and UYVY have two different ones, 16 and 128, and only planes of pure chroma have `noColour`. Whether chroma is paired or split follows from the third plane, which has no lines for NV12. These facts now carry meaning beyond filling, so the comments where they are defined should say so. Otherwise somebody could change a black value and silently break the grouping.

This also sets the boundary of the change. RGB, grey and Bayer all have zeros as black, so the shape cannot tell an RGB pixel of three bytes from three grey ones. Rounding to three there would discard good grey samples. I therefore leave those formats with a group of one byte, which keeps exactly the filling they have now. Treating RGB by whole pixels would need the shape to carry more than it does, and that is a separate question.

One trap lies in the loop of `complete`. It overwrites `start` and `stride` of each plane as soon as that plane is copied. When the third plane's turn comes, the second already describes the copy and no longer the frame, so asking how much of it arrived would give a wrong answer. I therefore keep a copy of the shape as it was on entry and read positions only from that, while the loop updates `shape` as before. This matters most for YV12, whose blue plane is the second in the shape but the last in memory.

Complete lines are not affected. YUYV lines are rounded up to whole groups and NV12 chroma lines are `2 * samples` long, so rounding the count of a full line down takes nothing away. A line that begins beyond the end still has 0 bytes, and `copyLine` still uses offset 0 then, so no pointer past the bytes is formed. The size of the copy and the resulting strides do not change.

Tests should pin down the two examples above, and a YUYV line cut at a multiple of four bytes, which must give the same bytes as today. An NV12 frame that ends between the two bytes of a pair should get 128 for both. YV12 needs its own case with the blue plane cut, because there the red samples are the ones to neutralise. A grey line cut at any byte should keep every byte that arrived, so that the grouping cannot spread to formats without chroma.

@@ -16,13 +16,15 @@
 /// More than any camera has; three bytes of each can still be counted by an `int`.
 constexpr Count mostPixels = Count{1} << 28;
 
-// Of limited range: luma begins at 16, and chroma has no colour at 128.
+// Of limited range: luma begins at 16, and chroma has no colour at 128. Only planes of nothing but
+// chroma may have noColour as their black: bytesPerColour() knows them by it.
 constexpr Black blackLuma{16, 16};
 constexpr Black noColour{128, 128};
 
 // One group of samplePixels pixels takes bytesPerSample bytes: YUYV holds 2 pixels in 4 bytes,
 // RGB3 1 pixel in 3. Black is the even and the odd byte of a black line: luma 16 and chroma 128 in
-// the order of YUYV or UYVY, and zeros for RGB, grey and Bayer.
+// the order of YUYV or UYVY, and zeros for RGB, grey and Bayer. Two different bytes mean that luma
+// and chroma take turns: bytesPerColour() relies on it.
 struct PackedFormat
 {
     char const* format;
@@ -69,6 +71,7 @@
     Count const lines = (layout.height + Count{1}) / 2;
     Count const half = (luma.stride + 1) / 2;
     Count const start = luma.stride * luma.lines;
+    // Without lines in the third plane, usableBytes() takes the chroma of the second for pairs.
     if (layout.format == "NV12") {
         return {{luma, {start, 2 * half, 2 * samples, lines, noColour}, {}}};
     }
@@ -89,13 +92,45 @@
            layout.bytesPerLine <= static_cast<unsigned int>(std::numeric_limits<int>::max());
 }
 
+/// How many bytes of a line arrived, up to its length; none if it begins beyond the end.
+Count arrivedBytes(Bytes bytes, Plane const& plane, Count line) noexcept
+{
+    Count const from = plane.start + plane.stride * line;
+    return bytes.size() > from ? std::min(bytes.size() - from, plane.lineBytes) : 0;
+}
+
+/// How many neighbouring bytes share one blue and one red value: 4 where luma and chroma take
+/// turns, 2 where chroma is paired, and 1 where the bytes do not depend on each other.
+Count bytesPerColour(Plane const& plane) noexcept
+{
+    if (plane.black[0] != plane.black[1]) {
+        return 4;
+    }
+    return plane.black == noColour ? 2 : 1;
+}
+
+/// How many bytes of a line can be shown. Blue without its red, or red without its blue, would
+/// tint the picture, so chroma counts only where both arrived.
+Count usableBytes(Bytes bytes, PictureShape const& shape, std::size_t index, Count line) noexcept
+{
+    if (index != 0 && shape.planes[2].lines != 0) {
+        // Blue and red have planes of their own, with lines of the same length.
+        return std::min(arrivedBytes(bytes, shape.planes[1], line),
+                        arrivedBytes(bytes, shape.planes[2], line));
+    }
+    // Whole groups only: of 502 bytes of a YUYV line, 500 are used.
+    Plane const& plane = shape.planes[index];
+    Count const there = arrivedBytes(bytes, plane, line);
+    return there - there % bytesPerColour(plane);
+}
+
+/// @param there how many bytes of the line to take; the others become black.
 /// @return where the next line begins.
-unsigned char* copyLine(Bytes bytes, Plane const& plane, Count line, unsigned char* to)
+unsigned char* copyLine(Bytes bytes, Plane const& plane, Count line, Count there,
+                        unsigned char* to)
 {
     Count const from = plane.start + plane.stride * line;
-    // How many bytes of this line arrived, up to its length; a line that begins beyond the end
-    // gets none, and offset 0 is used so no pointer past the bytes is formed.
-    Count const there = bytes.size() > from ? std::min(bytes.size() - from, plane.lineBytes) : 0;
+    // Without bytes to take, offset 0 is used so no pointer past the bytes is formed.
     to = std::copy_n(bytes.data() + (there == 0 ? 0 : from), there, to);
     // The rest is black, alternating by position in the line: a YUYV line of 1280 with 500 bytes
     // there gets 780 bytes of 16 and 128 from its byte 500 on.
@@ -136,11 +171,16 @@
     }
     // The copy only grows; its size is the sum of lineBytes times lines, without any gaps.
     copy.resize(std::max<std::size_t>(copy.size(), size));
+    // Where the planes lie in the bytes: when the third is copied, the second in `shape` already
+    // tells its place in the copy.
+    PictureShape const source = shape;
     unsigned char* to = copy.data();
-    for (Plane& plane : shape.planes) {
+    for (std::size_t index = 0; index < shape.planes.size(); ++index) {
+        Plane& plane = shape.planes[index];
         auto const start = static_cast<Count>(to - copy.data());
         for (Count line = 0; line < plane.lines; ++line) {
-            to = copyLine(bytes, plane, line, to);
+            Count const there = usableBytes(bytes, source, index, line);
+            to = copyLine(bytes, source.planes[index], line, there, to);
         }
         // Each plane now begins where its lines were copied, with a stride of its line length; a
         // plane of no lines gets the current offset and a stride of 0.
